When the browser is opened for printers, the list comes up on its first entry, whichever printer the user normally prints to. Someone who simply confirms it can therefore pick the wrong printer, and a printer name given as the start path is ignored. The list should open on the named printer if it is available, otherwise on the system's default printer, and otherwise as it does today.

For kBrowseForPrinter, CreateFolderBrowser fills a QInputDialog with QPrinterInfo::availablePrinterNames() and makes the combo box non-editable. Nothing selects an entry, so Qt leaves the combo box on its first item, and the dialog's textValue() is that first name. The order of the names comes from the print system and says nothing about which printer the user wants. The function also receives root, which the folder dialog starts from, but the printer list makes no use of it.

I want two candidates, tried in order: the name in root, then QPrinterInfo::defaultPrinterName(). The root comes first because a caller that passes a start path has asked for something specific, while the default printer is only a good guess. A small helper, InitialPrinter, makes this choice from the list of names, and CreateFolderBrowser applies the result with setTextValue. I could instead move the default printer to the top of the list, but that would change the order users see and would still do nothing for a named printer. Using the existing root parameter also means that neither the header nor any caller has to change.

Suppose the available printers are Floor1, Floor2 and Label, and the system default is Floor2. With an empty root, the dialog's textValue() is Floor1 today and becomes Floor2. With root set to Label, it is again Floor1 today and becomes Label. The printing form passes special folder 18, for which SpecialFolderRoot gives an empty string, so unless it also passes a start path it gets the default printer. Confirming the list untouched then probably returns Floor2 instead of Floor1 to that form, which is the one difference a caller notices.

The root is often not a printer at all. Special folder 0, for instance, stands for the desktop path. Such a value matches no entry, so the helper moves on to the default printer. The system may have no default, or may report one that is not among the available names; then the helper returns an empty string and the first entry stays selected. I guard the setTextValue call for the case of no printers: with no combo box items, QInputDialog shows a line edit, and setting a name there would offer a printer that does not exist. The comparison is exact, because a printer's name also serves as its path and a saved name should come back unchanged.

A test can call CreateFolderBrowser with kBrowseForPrinter and compare textValue() with the default printer's name when that name is among comboBoxItems(). It can also pass the last available name as root and expect exactly that name. Both checks depend on the printers of the machine, so they should be skipped where none are installed. There, a test can still pin down that textValue() stays empty even when root holds a name.

@@ -50,6 +50,19 @@
     return FolderItem{name.isEmpty() ? chosen.first() : name, chosen.first()};
 }
 
+// The printer the list opens on: the one the root names, else the system's default printer. Only
+// a name from the list counts, since the root may be a folder (the desktop's, say) and the default
+// printer may be missing from the available ones. Empty when neither is listed.
+QString InitialPrinter(const QStringList& printers, const QString& root)
+{
+    if (printers.contains(root))
+        return root;
+    const QString systemDefault = QPrinterInfo::defaultPrinterName();
+    if (printers.contains(systemDefault))
+        return systemDefault;
+    return QString();
+}
+
 }   // namespace
 
 FolderBrowser SetFolderBrowser(FolderBrowser browser)
@@ -68,8 +81,14 @@
         auto list = std::make_unique<QInputDialog>(owner);
         list->setWindowTitle(caption);
         list->setLabelText(caption);
-        list->setComboBoxItems(QPrinterInfo::availablePrinterNames());
+        const QStringList printers = QPrinterInfo::availablePrinterNames();
+        list->setComboBoxItems(printers);
         list->setComboBoxEditable(false);
+        // Without a printer to open on, the first entry stays selected. With no printers at all the
+        // dialog shows a line edit, which must not be filled with a name that is not available.
+        const QString initial = InitialPrinter(printers, root);
+        if (!initial.isEmpty())
+            list->setTextValue(initial);
         // The dialog sizes itself to its contents: a label as wide as the title bar needs keeps
         // the whole title in view.
         if (auto* label = list->findChild<QLabel*>())
